A Recording_test case that fails can affect the tests that run after it in the same process. It may leave its recording running, or leave the failed-write test's failure receiver installed when the recording never starts. Both belong to the whole program, so one real failure can cause misleading ones later. Whatever way a test ends, neither should outlive it. The existing checks should stay as they are.

The recording and its failure receiver are both program-wide: `pitch_analysis` keeps one recording and one function set through `On_recording_failure`. The fixture's `SetUp` prepares the folder and discards recorded message boxes, but `Recording_test` has no `TearDown` of its own, so nothing in it stops a recording that a test leaves on. The failed-write test does remove its receiver, but only with a plain `On_recording_failure(nullptr)` call after `Close_recording()`. Any early return before it skips that call.

The early return is easy to reach. The test installs the receiver and then runs `ASSERT_TRUE(Start_recording(Path("voice"), rate))` with a rate of 22050. If `Start_recording` returns false, the macro returns from the test body, and the lambda that pushes into `told` stays installed. A later test whose recording ends on a failed write would then report into `told` without having asked for it. The recording leaks in a similar way. If a test expects a start to be refused and it succeeds instead, `Is_recording()` is still true when the body ends. The folder is then removed while the file is probably still open, and the next test starts with a recording it did not make.

For the recording, the fixture is the right place, because any test in it may start one and gtest runs `TearDown` even after a failed assertion. The new `TearDown` closes the recording only if `Is_recording()` says one is on, then calls the base class. The order matters, since the base removes the temporary folder and the file should be closed first. With the guard, a test that already closed its recording, or never started one, goes straight to the base `TearDown`.

For the receiver I prefer a small scoped class, `Failure_receiver`, next to `Size_limit`, which already restores process state in its destructor. Clearing the receiver in the fixture would also work, but only this test installs one, and a scoped object keeps installation and removal together. Its constructor clears `told` and installs the lambda, and its destructor passes `nullptr`. With the same refused start at 22050, the assertion still fails and returns, but the destructor now runs on the way out. The object is also destroyed before `TearDown`, so a recording closed there cannot report to it. I delete the copy operations, because a copy would remove the receiver while the first object still expects to hear.

When everything passes, the test behaves much as before. The receiver is still installed through the four `Save_wave_file` calls and the later `Close_recording()`; it now simply stays until the body ends. The size and header checks, with 2999 bytes of sound on disk and 2998 counted, do not depend on it. I see no need for a separate test of the cleanup: it matters only after a failure, and provoking one deliberately would make the suite harder to read.

@@ -25,6 +25,13 @@
   void SetUp() override {
     Temp_dir_test::SetUp();
     platform::Take_recorded_boxes();
+  }
+
+  // The program has one recording: a test that ends with it still on must not
+  // hand it to the next test, nor leave its file open in the folder removed here.
+  void TearDown() override {
+    if (Is_recording()) Close_recording();
+    Temp_dir_test::TearDown();
   }
 };
 
@@ -134,13 +141,25 @@
 
 std::vector<std::string> told;  // what the recording failure receiver heard
 
+// Notes in `told` why recordings fail, while it lives. The program has one
+// receiver, so it is taken off however the test ends, at a failed ASSERT too.
+class Failure_receiver {
+ public:
+  Failure_receiver() {
+    told.clear();
+    On_recording_failure([](const std::string& why) { told.push_back(why); });
+  }
+  ~Failure_receiver() { On_recording_failure(nullptr); }
+  Failure_receiver(const Failure_receiver&) = delete;
+  Failure_receiver& operator=(const Failure_receiver&) = delete;
+};
+
 // A write that fails ends the recording at once: the header counts only the whole
 // samples the file holds, one line is logged, the receiver hears why, and later
 // buffers are not written.
 TEST_F(Recording_test, A_failed_write_ends_the_recording_with_a_true_header_and_says_so_once) {
   const int rate = 22050;
-  told.clear();
-  On_recording_failure([](const std::string& why) { told.push_back(why); });
+  const Failure_receiver receiver;
   ASSERT_TRUE(Start_recording(Path("voice"), rate));
   {
     const Size_limit full(44 + 2999);  // room for one buffer and a half, and half a sample
@@ -149,7 +168,6 @@
   }
   EXPECT_FALSE(Is_recording());
   Close_recording();  // as Stop does later: nothing more to do
-  On_recording_failure(nullptr);
   const std::string file = Read_file("voice.wav");
   ASSERT_EQ(file.size(), 44u + 2999);
   EXPECT_EQ(file.substr(0, 44), Header(2998, rate));  // whole samples only
